The calibration flow tests leave gaps around when calibrations stop being valid. Day expiry, the clock going back and the temperature limit share one case, so an early fatal failure hides the later rules. Only the temperature rule is also tested just inside its limit. Broken master blacks get a single example, tacked onto the master white case. Two checks that everything is calibrated count words, which a list of missing calibrations also satisfies. Give each expiry rule and each master cube its own case, test both sides of the clock limits, and make those checks conclusive.

The expiry case runs three rules in sequence on one instrument. It calibrates, moves the clock by `24 * 3600 + 1` seconds and expects the drop. Then it calibrates white again, sets the clock back by 3600 seconds, calibrates white once more and warms the unit. The steps between the rules are `ASSERT_EQ` checks, so a failed white calibration after the day rule ends the case before the clock-back and temperature rules are tried. I want each rule to start from its own boot.

The day rule and the clock-back rule are also tested on one side only. A monitor that dropped calibrations after an hour, or on any clock change at all, would pass both as they stand. The temperature part does better: it checks that the calibration survives at an ambient of 55.9 and ends at 56.0. The clock rules need the same treatment.

For the day rule I move the clock by 23 hours first and expect the calibrations to hold, then by 3600 + 1 seconds and expect them to be dropped. The two moves add up to the same 24 hours and one second as today. `MoveClock` works from a reading in whole seconds, so each move can lose a fraction of a second. The hold check between the moves lasts about 2.5 seconds, which more than covers that loss, so the second move still lands past the day.

For the clock-back rule I go forward two hours, then back one. The clock has then gone back, but it still stands about an hour after the calibration, so the white calibration must remain. A further two hours back puts the clock about an hour before the calibration, which is exactly where today's single move of -3600 puts it. This separates "went back" from "went back before the calibration", and the second is the rule the existing comment states.

The hold at 55.9 degrees is currently a sleep of 2500 ms followed by one look at `CALSTATUS GET`. With three places that need to show nothing happens, I prefer one helper that keeps asking during the same 2500 ms and fails as soon as the condition breaks. It covers the same two monitor checks and also catches a calibration that is lost only for a moment. It is built on `WaitFor` with the condition negated, the same polling that `ListsWithin2s` already uses.

The word-count checks are a quieter weakness. After `Calibrate` the master-run case expects `CALSTATUS GET` to split into four words, and the slider case does the same. When nothing is calibrated, the answer is `CALSTATUS 0x00 WHITE SIDESENSOR`, and that also splits into four words. The check therefore passes in precisely the state it is meant to rule out.

What distinguishes the two answers is the third word. The expiry case already expects `1440` there right after `Calibrate`, while the other answer has `WHITE` in that position. The new `AllValid` keeps the count of four and also requires the third word to be a positive number. For the freshly calibrated answer `toDouble` accepts `1440` and the result is true; for `WHITE` it rejects the word and the result is false, although the old comparison would have been satisfied.

I do not require `1440` everywhere. The value equals the minutes in a day, so it probably counts down, and after 23 hours it would then be near 60. A positive number holds under either reading, and the exact `1440` stays where it is checked today, immediately after calibrating.

The broken-cube case has a related problem. It runs its table of eight broken master whites straight after boot, so no calibration exists yet when the first run fails. Finding `WHITE SIDESENSOR` afterwards shows little, because that was most likely the answer before the run as well. I make a good white calibration first, so the first broken form has something to take away. The slider case supports this expectation, since even a refused `CALWHITE RUN` leaves `WHITE SIDESENSOR` behind.

The master black gets only one form, the cube without its 700 nm frames, and only after everything about the white cube has run. I give it its own case with three forms: an empty file, a file cut in half and the one without 700 nm. The frame loader throws on fewer than four bytes and on a file too short for its count, so the first two should fail if the calibration reads the master black through that loader, as I expect it does. I keep the list short, because a run that fails on the black may get further before it ends than one that fails on the white.

Both cube cases follow the same sequence: calibrate, break the cube, run, expect a failure that is not a time-out, check the status, and finally put the cube back and calibrate again. I put that sequence in one helper that takes the file name, the intact bytes and the broken forms. The alternative is one case looping over both file names, but that would again tie the black cube's checks to the white cube's outcome.

A smaller helper makes the forced white calibration at CAL and asserts that only `SIDESENSOR` is listed afterwards. The clock-back and temperature cases start with it, and the cube sequence uses it at both ends. It uses fatal assertions, so callers that go on to rely on the calibration wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed calibration would only surface later as a misleading expiry failure.

The cost is more boots, and each boot here writes the factory cubes again. I accept that, because a failure then names the broken rule and no case depends on the clock or temperature another one left behind. The slider case keeps its flow, since its steps build on each other deliberately; only its four-word check becomes conclusive.

The existing expectations should survive in full. The `Not calibrated` answer for `BLACKCALTIME`, the 30.9 and 31.0 degree readings, all eight broken white forms and the 700 nm black all stay. What the cases newly pin down is validity at 23 hours, validity after a step back that stays later than the calibration, and recovery once the master black is restored.

@@ -11,11 +11,21 @@
 #include <QFile>
 #include <QLocale>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
 const char* const RAW_CUBES[] = {
     "mastercalwhitecube.bin", "mastercalblackcube.bin",      "calblackcube.bin",
     "calwhitecube.bin",       "mastercalsidesensorcube.bin", "calsidesensorcube.bin"};
+
+// What a factory cube's file holds instead of the cube.
+struct BrokenCube
+{
+    const char* what;
+    QByteArray bytes;
+};
 
 class CalibrationFlowsBlackBoxTest : public CalibratedHost
 {
@@ -67,6 +77,32 @@
         EXPECT_EQ(started, noun + " 0x05 " + hints) << run.toStdString();
         return Finish(noun);
     }
+    // The white calibration alone, forced with the plaque at CAL: the side
+    // sensor's is then the one listed as missing.
+    void CalibrateWhite()
+    {
+        Scene("CAL");
+        ASSERT_EQ(RunToEnd("CALWHITE", "FORCE"), QString("CALWHITE 0x00"));
+        ASSERT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 SIDESENSOR"));
+    }
+    // The white calibration with the factory cube `name` in each broken form:
+    // every run fails and leaves nothing valid, the first of them taking a
+    // good calibration with it. With `cube` put back it runs again.
+    void ExpectWhiteFailsOn(const char* name, const QByteArray& cube, const std::vector<BrokenCube>& forms)
+    {
+        ASSERT_NO_FATAL_FAILURE(CalibrateWhite());
+        for (const BrokenCube& form : forms)
+        {
+            ASSERT_NO_FATAL_FAILURE(WriteFactory(name, form.bytes));
+            const QString done = RunToEnd("CALWHITE", "FORCE");
+            EXPECT_NE(done, QString("CALWHITE 0x00")) << name << " " << form.what;
+            EXPECT_NE(done, QString("timed out")) << name << " " << form.what;
+            EXPECT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 WHITE SIDESENSOR"))
+                << name << " " << form.what;
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteFactory(name, cube));
+        CalibrateWhite();
+    }
     // The instrument's clock moved by `seconds` from what it reads now.
     void MoveClock(qint64 seconds)
     {
@@ -76,11 +112,29 @@
         const QDateTime to = read.addSecs(seconds);
         ASSERT_EQ(Command(to.toString("'CLOCK SET' M d yy H m s")), QString("CLOCK 0x00"));
     }
+    // Whether CALSTATUS GET lists just these calibrations as missing.
+    bool Lists(const QString& listed) { return Command("CALSTATUS GET") == "CALSTATUS 0x00 " + listed; }
+    // No calibration missing: a number stands where the first missing one is
+    // listed else. Four words alone do not tell: "WHITE SIDESENSOR" makes
+    // four as well.
+    bool AllValid()
+    {
+        const QStringList words = Command("CALSTATUS GET").split(' ');
+        bool number = false;
+        const double value = words.value(2).toDouble(&number);
+        return words.size() == 4 && number && value > 0.0;
+    }
     // The calibrations as CALSTATUS GET lists them once the monitor had
     // 2 s to act on what changed.
     bool ListsWithin2s(const QString& listed)
     {
-        return WaitFor([&] { return Command("CALSTATUS GET") == "CALSTATUS 0x00 " + listed; }, 2000);
+        return WaitFor([&] { return Lists(listed); }, 2000);
+    }
+    // `held` asked over two checks of the monitor at least; false as soon as
+    // it does not hold.
+    static bool StaysOverTwoChecks(const std::function<bool()>& held)
+    {
+        return !WaitFor([&] { return !held(); }, 2500);
     }
     // The firmware's reading of the unit's temperature in degrees.
     double UnitTemperature() { return Command("TEMPERATURE GET INSTRUMENT").section(' ', 2, 2).toDouble(); }
@@ -116,7 +170,7 @@
 
     Calibrate();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Command("CALSTATUS GET").split(' ').size(), 4);
+    EXPECT_TRUE(AllValid()) << Command("CALSTATUS GET").toStdString();
     for (const char* patch : {"TCS02", "TCS09", "TCS12", "flat50"})
     {
         Scene("MEAS", patch);
@@ -126,37 +180,53 @@
     }
 }
 
-// The monitor drops the calibrations once a day has passed, when the clock
-// goes back before them, and when the unit's temperature moved by more than
-// 30 whole degrees.
-TEST_F(CalibrationFlowsBlackBoxTest, CalibrationsExpireOnTheClockAndTheTemperature)
+// The monitor drops the calibrations once a day has passed; an hour before
+// that they still hold.
+TEST_F(CalibrationFlowsBlackBoxTest, CalibrationsExpireAfterADay)
 {
     ASSERT_NO_FATAL_FAILURE(BootSteady(true));
 
     Calibrate();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Command("CALSTATUS GET").section(' ', 2, 2), QString("1440"));
-    MoveClock(24 * 3600 + 1);
+    ASSERT_NO_FATAL_FAILURE(MoveClock(23 * 3600));
+    EXPECT_TRUE(StaysOverTwoChecks([&] { return AllValid(); })) << Command("CALSTATUS GET").toStdString();
+    // A day and a second in all.
+    ASSERT_NO_FATAL_FAILURE(MoveClock(3600 + 1));
     EXPECT_TRUE(ListsWithin2s("WHITE SIDESENSOR")) << Command("CALSTATUS GET").toStdString();
     EXPECT_EQ(Command("CALSTATUS GET BLACKCALTIME"), QString("CALSTATUS 0x00 Not calibrated"));
-
-    // Set back by an hour, the clock stands before the white calibration.
-    Scene("CAL");
-    ASSERT_EQ(RunToEnd("CALWHITE", "FORCE"), QString("CALWHITE 0x00"));
-    ASSERT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 SIDESENSOR"));
-    MoveClock(-3600);
+}
+
+// A clock set back ends the calibrations only when it then stands before them.
+TEST_F(CalibrationFlowsBlackBoxTest, CalibrationsEndWhenTheClockGoesBackBeforeThem)
+{
+    ASSERT_NO_FATAL_FAILURE(BootSteady(true));
+    ASSERT_NO_FATAL_FAILURE(CalibrateWhite());
+
+    // Two hours on and one back: still an hour after the calibration.
+    ASSERT_NO_FATAL_FAILURE(MoveClock(2 * 3600));
+    ASSERT_NO_FATAL_FAILURE(MoveClock(-3600));
+    EXPECT_TRUE(StaysOverTwoChecks([&] { return Lists("SIDESENSOR"); }))
+        << Command("CALSTATUS GET").toStdString();
+    // Two more back: an hour before it.
+    ASSERT_NO_FATAL_FAILURE(MoveClock(-2 * 3600));
     EXPECT_TRUE(ListsWithin2s("WHITE SIDESENSOR")) << Command("CALSTATUS GET").toStdString();
+}
+
+// The monitor drops the calibrations when the unit's temperature moved by
+// more than 30 whole degrees.
+TEST_F(CalibrationFlowsBlackBoxTest, CalibrationsEndWhenTheTemperatureMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(BootSteady(true));
+    ASSERT_NO_FATAL_FAILURE(CalibrateWhite());
 
     // The sensor reads in steps of 1/20.48 degree: from 25.0, 55.9 reads 30.9
     // degrees warmer and 56.0 reads 31.0.
-    ASSERT_EQ(RunToEnd("CALWHITE", "FORCE"), QString("CALWHITE 0x00"));
-    ASSERT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 SIDESENSOR"));
     const double atCalibration = UnitTemperature();
     ASSERT_TRUE(Control(R"({"op": "thermal.set", "ambient": 55.9})").value("ok").toBool());
     EXPECT_NEAR(UnitTemperature() - atCalibration, 30.9, 0.05);
-    // Two checks of the monitor at least.
-    QThread::msleep(2500);
-    EXPECT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 SIDESENSOR"));
+    EXPECT_TRUE(StaysOverTwoChecks([&] { return Lists("SIDESENSOR"); }))
+        << Command("CALSTATUS GET").toStdString();
     ASSERT_TRUE(Control(R"({"op": "thermal.set", "ambient": 56.0})").value("ok").toBool());
     EXPECT_GE(UnitTemperature() - atCalibration, 31.0);
     EXPECT_TRUE(ListsWithin2s("WHITE SIDESENSOR")) << Command("CALSTATUS GET").toStdString();
@@ -179,21 +249,16 @@
     }
 }
 
-// A master cube that is not a whole cube of raw frames fails the white
+// A master white that is not a whole cube of raw frames fails the white
 // calibration and leaves nothing valid.
-TEST_F(CalibrationFlowsBlackBoxTest, ABrokenMasterCubeFailsTheWhiteCalibration)
+TEST_F(CalibrationFlowsBlackBoxTest, ABrokenMasterWhiteFailsTheWhiteCalibration)
 {
     ASSERT_NO_FATAL_FAILURE(BootSteady(true));
     const QByteArray master = ReadFactory("mastercalwhitecube.bin");
     ASSERT_GT(master.size(), 1000);
-    Scene("CAL");
-    QByteArray noFrames(4, '\0');
-    QByteArray countOnly = master.left(4);
-    const struct
-    {
-        const char* what;
-        QByteArray bytes;
-    } broken[] = {
+    const QByteArray noFrames(4, '\0');
+    const QByteArray countOnly = master.left(4);
+    const std::vector<BrokenCube> broken = {
         {"empty", QByteArray()},
         {"no frames", noFrames},
         {"the count alone", countOnly},
@@ -203,22 +268,22 @@
         {"without its 550 nm frames", Without(master, 550)},
         {"a reflectance cube", ReadFactory("calplaquecube.bin")},
     };
-    for (const auto& c : broken)
-    {
-        WriteFactory("mastercalwhitecube.bin", c.bytes);
-        const QString done = RunToEnd("CALWHITE", "FORCE");
-        EXPECT_NE(done, QString("CALWHITE 0x00")) << c.what;
-        EXPECT_NE(done, QString("timed out")) << c.what;
-        EXPECT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 WHITE SIDESENSOR")) << c.what;
-    }
-    // The cube put back, the calibration runs again.
-    WriteFactory("mastercalwhitecube.bin", master);
-    EXPECT_EQ(RunToEnd("CALWHITE", "FORCE"), QString("CALWHITE 0x00"));
-    // A master black without a filter fails it too, taking the master white's calibration with it.
+    ExpectWhiteFailsOn("mastercalwhitecube.bin", master, broken);
+}
+
+// The white calibration needs the master black as well: a broken one fails
+// it, whole as the master white is, and leaves nothing valid.
+TEST_F(CalibrationFlowsBlackBoxTest, ABrokenMasterBlackFailsTheWhiteCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(BootSteady(true));
     const QByteArray black = ReadFactory("mastercalblackcube.bin");
-    WriteFactory("mastercalblackcube.bin", Without(black, 700));
-    EXPECT_NE(RunToEnd("CALWHITE", "FORCE"), QString("CALWHITE 0x00"));
-    EXPECT_EQ(Command("CALSTATUS GET"), QString("CALSTATUS 0x00 WHITE SIDESENSOR"));
+    ASSERT_GT(black.size(), 1000);
+    const std::vector<BrokenCube> broken = {
+        {"empty", QByteArray()},
+        {"cut in half", black.left(black.size() / 2)},
+        {"without its 700 nm frames", Without(black, 700)},
+    };
+    ExpectWhiteFailsOn("mastercalblackcube.bin", black, broken);
 }
 
 // With the slider's references made, calibrations without FORCE ask the
@@ -229,7 +294,7 @@
     ASSERT_NO_FATAL_FAILURE(BootSteady(true));
     Calibrate(false);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_EQ(Command("CALSTATUS GET").split(' ').size(), 4) << Command("CALSTATUS GET").toStdString();
+    ASSERT_TRUE(AllValid()) << Command("CALSTATUS GET").toStdString();
 
     Scene("MEAS");
     EXPECT_EQ(RunOnceWarm("CALWHITE RUN"), QString("CALWHITE 0x4D"));
